MergeContinuationPdfs is hard to follow. One function body reads the sheets, cuts them per check and appends the cuts to each check's file. The steps that open a PDF and read a file into it are written out three times. The append loop also builds a list of pointers into the cuts, which stays valid only while that vector does not grow.

Please make the function read as its main steps, with the open-and-read sequence in one place and no pointer list. The results must stay the same: the same files, page order, return value and handling of failures.

MergeContinuationPdfs does three jobs in one body. It reads the continuation sheets into `all`, writes page ranges of them to cut files, and appends those cut files to the check files in CheckPdfQueue. Each job handles its own PdfTools objects, so the decisions about which check gets which pages are mixed with calls that open, read, write and release documents. Nothing here gives a wrong result. The trouble is that a reader has to follow every document's lifetime to see the flow.

The clearest duplication is the pair of calls `OpenDocument(true, 0, "")` and `ReadDocument(false, true, "", ...)`. It appears for `all`, for `check` and for `part`, with the same arguments apart from the file name. The result is tested as `!= 0` for the sheets and as `== 0` for the other two. A small function, `read_pdf`, can make both calls and answer true when the read returns 0, so all three places ask the same question in the same form.

The append loop has a second awkward point. For each check it fills `mine` with addresses of elements of `cuts`, and a comment has to explain that these pointers stay valid because `cuts` no longer grows. That is true today, but the safety rests on the order of two loops in a long function. The list serves two purposes: to find out whether the check has any cuts at all, and to walk those cuts in order. Neither purpose needs stored pointers.

I therefore put the work on one check file into `append_cuts`, which takes the target, the whole vector of cuts and the check number. It walks `cuts` from front to back and skips entries whose `check_no` differs. The caller first uses `std::none_of` to pass over a check without cuts, which is why `<algorithm>` joins the includes. This compares check numbers twice for a check that has cuts, but those string comparisons are probably negligible beside reading and writing PDF files.

Take three cuts in this order: one for 1042, one for 1043 and a second one for 1042. For the check 1042, `mine` now holds pointers to the first and the third cut, and their pages are appended in that order. In `append_cuts` the loop handles the first cut, skips the one for 1043 and then handles the third. The pages go in at position -1 each time, so the page order in the check's file is the same.

For a check 1050 with no cuts, `mine` is empty today and the loop continues before it looks at the file name. With `none_of` the answer is true and the loop continues at the same point. That order matters: a check without continuation pages must not turn the result false merely because its file lies elsewhere. I keep the test for cuts ahead of `inside_folder` for that reason.

Failures need the same care. If the second cut of 1042 cannot be read, `done` becomes false, the loop breaks on its next pass or simply ends, and `write_over` is not called. The check's file keeps its old content and `ok` becomes false. `append_cuts` keeps this sequence and returns `done`. The caller joins it to the folder test with `||`, so a target refused by `inside_folder` is never opened, and either failure sets `ok` to false without stopping the other checks.

The writing of one cut file becomes `write_cut`. It deletes an existing file of that name, opens a blank document, inserts pages `first` to `last` of the sheets and writes the result. One detail is worth preserving: today `cut.Release()` is called only when the insert or the write fails. The successful write passes false for keepDocument, and that already gives up the handle. I keep the release on the failure path alone, because whether a second release is harmless would still have to be checked in PdfTools.

I considered wrapping PdfTools in a small class that releases its document in the destructor, which would shorten these functions further. It would also change when each release happens, and it would add a type around a class that probably cleans up after itself anyway. Plain functions with the existing explicit calls are enough to separate the steps, and they match the helpers already in the unnamed namespace, such as `write_over`.

`Cut` has to move out of the function, since `append_cuts` takes a vector of it. It goes into the unnamed namespace next to the new functions, so it stays private to this source file. Its two members keep their order, and code that fills it from a number and a path still works. The comment about pointer validity goes away with the pointers. The one explaining why a failed part ends the check's merge moves along with the loop it describes.

The public side is untouched: MergeContinuationPdfs still takes nothing and returns a bool. The check run calls it as a plain statement, and a queue test expects true for a good merge and false elsewhere, so the return value has to hold in both directions. When the sheets cannot be read, the function still releases `all` and returns false before it starts cutting, because `read_pdf` answers false exactly where ReadDocument gives a non-zero code.

A test worth having would queue two entries for one check with another check's entry between them, and then verify the page count and page order of both files. A second case would list a check without continuation pages whose file lies outside the folder, and expect true. A third would name a missing target file for a check that has cuts and expect false, while another check in the same queue still receives its pages. All three should pass before and after this restructuring.

@@ -1,5 +1,6 @@
 // The run's PDF files: the folder they live in, the continuation sheets merged into the
 // check files, and the removal of a run's files.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -59,6 +60,49 @@
   return !ec;
 }
 
+// One check's pages of the continuation sheets, cut into a file of their own.
+struct Cut {
+  std::string check_no;
+  fs::path file;
+};
+
+// Opens `doc` and reads `file`, which has no password, into it.
+bool read_pdf(PdfTools& doc, const fs::path& file) {
+  doc.OpenDocument(true, 0, "");
+  return doc.ReadDocument(false, true, "", file.string()) == 0;
+}
+
+// Writes the pages first..last of `sheets` to `file`, in place of an older file of that name.
+bool write_cut(PdfTools& sheets, int first, int last, const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  PdfTools cut;
+  cut.OpenDocument(true, 0, "");
+  const bool done =
+      cut.InsertPagesTo(sheets, -1, first, last) == 0 && cut.WriteDocument(false, file.string(), -1, 0, false) == 0;
+  // A finished write has given the document up already.
+  if (!done) cut.Release();
+  return done;
+}
+
+// Appends the cut files of the check `number` to its file `target`, in the order of `cuts`.
+bool append_cuts(const fs::path& target, const std::vector<Cut>& cuts, const std::string& number) {
+  PdfTools check;
+  bool done = read_pdf(check, target);
+  for (const Cut& c : cuts) {
+    // One part that fails ends the check's merge, so its file keeps its old content instead of
+    // receiving some of its sheets.
+    if (!done) break;
+    if (c.check_no != number) continue;
+    PdfTools part;
+    done = read_pdf(part, c.file) && check.InsertPagesTo(part, -1, 1, -1) == 0;
+    part.Release();
+  }
+  if (done) done = write_over(check, target);
+  check.Release();
+  return done;
+}
+
 bool is_run_file(const std::string& name) {
   auto starts = [&](std::string_view p) { return name.rfind(p, 0) == 0; };
   auto ends = [&](std::string_view s) {
@@ -100,19 +144,14 @@
   const fs::path sheets = folder / "Continuation.pdf";
   bool ok = true;
   PdfTools all;
-  all.OpenDocument(true, 0, "");
   // When the sheets cannot be read the function leaves before any check file is touched.
-  if (all.ReadDocument(false, true, "", sheets.string()) != 0) {
+  if (!read_pdf(all, sheets)) {
     all.Release();
     return false;
   }
   const int pages = all.GetPagesCount();
 
   // Cut the sheets by check.
-  struct Cut {
-    std::string check_no;
-    fs::path file;
-  };
   std::vector<Cut> cuts;
   const long entries = static_cast<long>(ContinuationPageQueue.records());
   for (long n = 1; n <= entries; ++n) {
@@ -133,12 +172,7 @@
     char page[16];
     std::snprintf(page, sizeof page, "%02d", first);
     const fs::path file = folder / ("Cont " + std::string(page) + " " + type + " " + number + ".pdf");
-    std::error_code ec;
-    fs::remove(file, ec);
-    PdfTools cut;
-    cut.OpenDocument(true, 0, "");
-    if (cut.InsertPagesTo(all, -1, first, last) != 0 || cut.WriteDocument(false, file.string(), -1, 0, false) != 0) {
-      cut.Release();
+    if (!write_cut(all, first, last, file)) {
       ok = false;
       continue;
     }
@@ -149,32 +183,9 @@
   // Append each check's cut files to its own file.
   for (const auto& pdf : CheckPdfQueue) {
     const std::string number = clip(std::string(pdf.CMQCheckNo.view()));
-    // The pointers stay valid because cuts no longer grows from here on.
-    std::vector<const Cut*> mine;
-    for (const Cut& c : cuts) {
-      if (c.check_no == number) mine.push_back(&c);
-    }
-    if (mine.empty()) continue;
+    if (std::none_of(cuts.begin(), cuts.end(), [&](const Cut& c) { return c.check_no == number; })) continue;
     const fs::path target = clip(std::string(pdf.CMQFileName.view()));
-    if (!inside_folder(target, folder)) {
-      ok = false;
-      continue;
-    }
-    PdfTools check;
-    check.OpenDocument(true, 0, "");
-    bool done = check.ReadDocument(false, true, "", target.string()) == 0;
-    for (const Cut* c : mine) {
-      // One part that fails ends the check's merge, so its file keeps its old content instead of
-      // receiving some of its sheets.
-      if (!done) break;
-      PdfTools part;
-      part.OpenDocument(true, 0, "");
-      done = part.ReadDocument(false, true, "", c->file.string()) == 0 && check.InsertPagesTo(part, -1, 1, -1) == 0;
-      part.Release();
-    }
-    if (done) done = write_over(check, target);
-    check.Release();
-    if (!done) ok = false;
+    if (!inside_folder(target, folder) || !append_cuts(target, cuts, number)) ok = false;
   }
 
   std::error_code ec;
